Typed amounts lose their meaning when the separators are in unexpected places. parseUserText() skips any dot or comma that is not the decimal separator, so "1.234,567" is read as 1234567 reais and "0.125" as 125 reais.

Separators in the whole part should be accepted only when they really group thousands: one kind of separator, a first group of one to three digits that does not start with zero, then groups of exactly three. Other placements should give nullopt, so that a typing slip is not taken for a much larger amount. "1.234,56", "1.234", "1234,56", ",50" and "12," must keep their present values.

parseUserText() decides on one separator and forgets the rest. It finds the last dot or comma, treats it as decimal if one or two characters follow it, and then copies the digits into a new string. Any other dot or comma falls into the branch that does nothing but continue. The comment says that those separators group thousands, but no line checks that they do.

The result is wrong by orders of magnitude, not by cents. Take "1.234,567", where somebody types one digit too many after the comma. The last separator is at index 5 of a nine-character text, so digitsAfter is 3 and decimalAt stays -1. The loop drops both separators and hands "1234567" to fromDecimalText(), which makes it 1234567 reais. The user most likely means about 1234 reais.

"0.125" fails in the same way. Three digits follow the dot, so it counts as a grouping separator, the string becomes "0125", and the amount is 125 reais. Nobody writes a thousands group after a lone zero, so here the text itself shows that the grouping reading is wrong. "1234,567" is similar: four digits in front of a separator cannot be a first group, yet today it gives 1234567 reais.

These values matter because the callers trust the answer. The money edit uses has_value() on this result as its check of the typed text, and the settings page reads an amount through the same function. A wrong amount that arrives as a valid optional passes such a check, while nullopt is already the agreed way to say that the text cannot be read. So the function needs to refuse more, and its signature can stay as it is.

I could instead treat three digits after the last separator as decimals and let fromDecimalText() round them. That would save "1.234,567", but it would turn "1.234" into 1.23, and the present comment deliberately reads that text as 1234. The two readings cannot be told apart by the digit count alone. Guessing from the workstation's locale would make the same text mean different amounts on different machines, which is worse for money than asking the user to type it again.

So I keep the rule for finding the decimal separator and add a real check of the whole part. The whole part is what stands before the decimal separator, or the entire text if there is none. If it has no separator, any run of digits is fine. If it has one, the first group must have one to three digits and must not start with zero, the following groups must have exactly three digits, and one character must serve as the separator throughout.

The requirement for one character is what catches "1.234,567". Its groups have the sizes 1, 3 and 3, so a check on sizes alone would let it through as 1234567. With the new lines, decimalSeparatorAt() returns -1 because three characters follow the comma, and ungroupedDigits() then receives the whole text. It records the dot as the group separator, reaches the comma, sees a different character and returns nullopt.

The ordinary case still works out the same. For "1.234,56" the comma has two characters after it, so decimalSeparatorAt() returns 5. ungroupedDigits() gets "1.234", accepts a first group of one digit followed by three, and returns "1234". The plain text becomes "1234.56", which is exactly the string that the present loop builds. For "1.234" there is no decimal separator, and the result is still "1234".

The decimal separator itself stays outside the comparison of characters. "1.234.56" is read today as 1234.56, and someone who types with the dot key of the numeric keypad can easily produce it. The header also promises that the last separator followed by one or two digits is the decimal one. Its groups are well formed, so I see no reason to refuse it, and the comment should say that this is intended.

A separator at the very end needs care. Today "12," has digitsAfter equal to 0, so the comma is skipped as if it grouped something, and the amount is 12. With a strict group check this would fail, because the last group would be empty. An amount in this state is simply one whose cents are not typed yet, so I let decimalSeparatorAt() accept zero to two characters after the separator. The plain text is then "12.", which relies on fromDecimalText() taking a point with no digits after it, and a test should hold that.

At the other end, ",50" has an empty whole part. ungroupedDigits() returns an empty string for it, the plain text is ".50", and the amount stays at 50 cents. Text such as ".123" is different: the dot is not decimal, the first group is empty, and the result becomes nullopt instead of 123 reais. "12,," is refused as well, because the first comma would have to open a group that has no digits.

Characters that are neither digits nor separators still lead to nullopt. In the whole part ungroupedDigits() refuses them directly. The one or two characters after the decimal separator go unchanged into the plain text, and fromDecimalText() is documented to return nullopt for anything that is not a plain decimal number, so a second check there would only repeat its work. The sign is still applied after that call, as it is now.

I put the two steps into small local functions beside parseUserText(), because the grouping check needs its own state: the separator in use and the size of the current group. Mixed into the present loop, that state would sit next to the branch for the decimal point and hide the rule. Local functions also need no declaration in the header. A caller that passes calculated text such as "1234.567" or "0.125" would now get nullopt, and whether any does still has to be checked, although toDisplay() always writes two decimals and no thousands separator.

Tests should pin both sides of the boundary. "1.234,567", "1,234.567", "1234,567", "12.34,50", "0.125" and "12,," should give nullopt. "1.234", "1.234.567,89", "1,234.56", "1.234.56", "12," and ",50" should keep their present amounts, and "R$ -1.234,56" should still give -123456 cents. A leading zero in front of a group, as in "001.234,56", is worth its own case, because it is read today and is refused from now on.

@@ -2,7 +2,7 @@
  * Converts between amounts and text, with fromDecimalText() as the place where decimal text is
  * rounded to cents. fromDouble() and parseUserText() first bring their input to plain decimal form
  * and hand it over, while the output methods build on toPlain(). Text that cannot be read gives
- * nullopt, not zero.
+ * nullopt, not zero, and so does a typed amount whose separators do not group thousands.
  */
 #include "core/money.h"
 
@@ -61,6 +61,59 @@
     return fromCents(cents);
 }
 
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Index of the decimal separator in a typed amount without sign and currency, or -1. It is the
+// last '.' or ',' if at most two characters follow it. With nothing after it ("12,") the cents
+// are just not typed yet.
+int decimalSeparatorAt(const QString &text)
+{
+    int last = text.size() - 1;
+    while (last >= 0 && !isSeparator(text.at(last)))
+        --last;
+    return text.size() - 1 - last <= 2 ? last : -1;
+}
+
+// The digits of a typed whole part without its thousands separators, or nullopt if the
+// separators do not group thousands. Without separators any run of digits will do, even an
+// empty one, since ",50" is 50 cents.
+std::optional<QString> ungroupedDigits(const QString &whole)
+{
+    QString digits;
+    QChar groupSeparator; // null until the first separator
+    int groupSize = 0;
+    for (const QChar c : whole) {
+        if (c.isDigit()) {
+            digits += c;
+            ++groupSize;
+            continue;
+        }
+        if (!isSeparator(c))
+            return std::nullopt;
+        if (groupSeparator.isNull()) {
+            // "1234,567" and "0.125" have no valid first group: they are decimals with a digit
+            // too many, not thousands.
+            if (groupSize < 1 || groupSize > 3 || digits.at(0) == QLatin1Char('0'))
+                return std::nullopt;
+            groupSeparator = c;
+        } else if (c != groupSeparator || groupSize != 3) {
+            // "1.234,567" changes the separator on the way, so it is not 1234567.
+            return std::nullopt;
+        }
+        groupSize = 0;
+    }
+    if (!groupSeparator.isNull() && groupSize != 3)
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
+
 std::optional<Money> Money::parseUserText(const QString &text)
 {
     QString t = text.trimmed();
@@ -73,30 +126,18 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    // The decimal separator is the last '.' or ',' followed by 1-2 digits at
-    // the end; every other separator groups thousands.
-    int decimalAt = -1;
     // "1.234,56" has two digits after its last separator, so the comma is decimal; "1.234" has
-    // three, so the dot only groups and the value is 1234.
-    const int lastSep = std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
-    if (lastSep >= 0) {
-        const int digitsAfter = t.size() - lastSep - 1;
-        if (digitsAfter >= 1 && digitsAfter <= 2)
-            decimalAt = lastSep;
-    }
-    QString digits;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (i == decimalAt)
-            digits += QLatin1Char('.');
-        else if (c.isDigit())
-            digits += c;
-        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            continue;
-        else
-            return std::nullopt;
-    }
-    auto m = fromDecimalText(digits);
+    // three, so the dot only groups and the value is 1234. The decimal separator may be the same
+    // character as the grouping one: "1.234.56" is 1234.56.
+    const int decimalAt = decimalSeparatorAt(t);
+    const auto whole = ungroupedDigits(decimalAt < 0 ? t : t.left(decimalAt));
+    if (!whole)
+        return std::nullopt;
+    QString plain = *whole;
+    // The cents go over as typed; fromDecimalText() refuses anything but digits there.
+    if (decimalAt >= 0)
+        plain += QLatin1Char('.') + t.mid(decimalAt + 1);
+    auto m = fromDecimalText(plain);
     if (m && negative)
         return -*m;
     return m;
